When a large-page memory test fails, it reports just a bare number from the child process. Several different faults share one number, and a wrong pixel does not say which colour was found. Make a failing test say in words which expectation was broken, and give both colours when the pixel is wrong. The test should also check that the streamed page holds no elements after drawing, and that the refused page leaves no pixels in the bitmap. The memory limit and the existing checks must stay.

The child process hands back one integer, and the parent compares `outcome.exitCode` with 0. Today the body returns 2 when the document does not open, 3 when the drawing is wrong in one of three ways, 4 for a wrong colour, 5 for a missing or unstreamed page, and 6 when the refusal is wrong. No text goes with these numbers, so whoever reads a failure has to open the test and match the number by hand. Even then, 3 does not separate a page that was not drawn from one marked incomplete or one with another pixel kind.

Two concrete cases show the loss. Suppose the bomb page is refused but `incomplete` stays false: the present expression `!drawn && incomplete ? 0 : 6` gives 6, and it gives the same 6 if the page is drawn after all. With separate checks, the first case says that the refused page is not marked incomplete, and the second says that a page past the element cap is drawn. Suppose instead that the paths page leaves black at pixel 0, 0, where the grey 0x20 is expected. Today that yields 4 and nothing else, whereas the new message reads "the pixel is ff000000 instead of ff202020". That black is worth seeing, because it would suggest that the last path never covered the first one.

The text has to cross a process boundary. An assertion inside the child would be recorded in the child's copy of the test state, so the parent would not learn of it. I could name the numbers in an enum and translate them in the parent, but that needs two lists kept in step and still cannot carry a colour. Printing to standard error is shorter, but the text would then be separate from the assertion that fails. The test already owns a `TempDir`, so the child can write one line into a file there, and the parent can attach that line to its `EXPECT_EQ`. The folder is removed with everything in it, so no cleanup is needed.

Inside the child, a small `fault` lambda writes the line and returns 1, so each check remains a single early return. The distinct numbers 2 to 6 go away, since the text now carries the distinction and the parent compares with 0 only. The temporary `std::ofstream` is destroyed at the end of its statement, so the line is flushed before the body returns, however the child process ends afterwards. If the child dies by a signal, `runInChild` reports -1 and the file does not exist. The read then leaves an empty string, and the message says that the child named no fault.

Splitting the conditions also makes room for two checks that belong to this test. A streamed page is documented as keeping no elements, yet the present code asks only `IsStreamed()`. I also require `Elements()` to be empty, because those elements are exactly the memory the test guards against. For the refused page, I require `bitmap.pixels` to be empty, which states directly that nothing is drawn in part. `RenderImage` promises a null image there, and a bitmap allocation with no size allocates nothing, so this probably holds already; running the bomb case will confirm it.

The memory measurement should not suffer. On success the child writes nothing, and the extra checks read a few fields of objects that already exist. The 300 MiB limit and the condition around `EXPECT_LT` stay as they are. I do not render a second time to test repeatability, because these pages are slow by design and that would add to the running time.

What the test pins down is therefore the old set of conditions plus the two new ones. The order of checks for the paths page also stays the same: drawing first, then colour, then streaming. I can try the messages locally by changing an expected colour and by pointing `file` at a missing name.

@@ -6,6 +6,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 struct LargeFile {
     const char* name; // made by make_stalls.py as NAME.xps
@@ -20,7 +24,7 @@
 
 // A million small paths, drawn whole, and a deflate bomb of identical paths
 // past the element cap, which is not drawn in part but answers incomplete;
-// each in a child process.
+// each in a child process, which names the first check that fails in a file.
 TEST_P(XpsLargeStream, StaysWithinMemory) {
     ORLIX_REQUIRE_TOOL("/usr/bin/python3", "python3");
     orlix::test::TempDir dir;
@@ -32,20 +36,38 @@
               0);
     constexpr long kLimitKiB = 300 * 1024;
     const std::string file = (dir.path() / (std::string(c.name) + ".xps")).string();
+    const std::filesystem::path faultFile = dir.path() / "fault.txt";
     const auto outcome = orlix::test::runInChild([&] {
+        const auto fault = [&](const std::string& what) {
+            std::ofstream(faultFile) << what;
+            return 1;
+        };
+        const auto hex = [](QRgb value) { return QString::number(value, 16).toStdString(); };
         CRefPtr<CXPSReaderDocument> document(new CXPSReaderDocument);
-        if (!document->Open(file)) return 2;
+        if (!document->Open(file)) return fault("the document does not open");
         CPageBitmap bitmap;
         bool incomplete = false;
         const bool drawn = document->RenderPage(0, c.zoom, bitmap, &incomplete);
-        if (!c.whole) return !drawn && incomplete ? 0 : 6;
-        if (!drawn || incomplete || bitmap.kind != CPageBitmap::BGRA) return 3;
+        if (!c.whole) {
+            if (drawn) return fault("a page past the element cap is drawn");
+            if (!incomplete) return fault("the refused page is not marked incomplete");
+            if (!bitmap.pixels.empty()) return fault("the refused page leaves pixels in the bitmap");
+            return 0;
+        }
+        if (!drawn) return fault("the page is not drawn");
+        if (incomplete) return fault("the drawn page is marked incomplete");
+        if (bitmap.kind != CPageBitmap::BGRA) return fault("the bitmap is of kind " + std::to_string(bitmap.kind));
         const uint8_t* p = bitmap.pixels.data() + size_t(c.y) * size_t(bitmap.stride) + size_t(c.x) * 4;
-        if (qRgb(p[2], p[1], p[0]) != c.colour) return 4;
+        const QRgb colour = qRgb(p[2], p[1], p[0]);
+        if (colour != c.colour) return fault("the pixel is " + hex(colour) + " instead of " + hex(c.colour));
         CXPSPageContent* page = document->GetPage(0);
-        return page && page->IsStreamed() ? 0 : 5;
+        if (!page || !page->IsStreamed()) return fault("the page is not streamed");
+        if (!page->Elements().empty()) return fault("the streamed page keeps elements");
+        return 0;
     });
-    EXPECT_EQ(outcome.exitCode, 0);
+    std::string named;
+    std::getline(std::ifstream(faultFile), named);
+    EXPECT_EQ(outcome.exitCode, 0) << (named.empty() ? "the child named no fault" : named);
     if (orlix::test::kPeakMemoryMeasurable) {
         EXPECT_LT(outcome.maxRssKiB, kLimitKiB);
     }
